The voucher editor's help topic is awkward to maintain. Its long Italian text sits inside the function that assembles the topic, in a list kept alive for the rest of the run, with comments explaining that storage. Two paragraphs are also broken so that a single word or letter stands alone on a source line, which makes a lost space easy to miss. Please separate the text from the assembly, keep no paragraph list between calls, and tidy those two paragraphs. The title and body that callers receive must stay exactly the same.

editorTopic does two jobs at the moment. It declares the full list of help paragraphs, and it then pairs the title with the result of joinParagraphs. The second job is the only real logic and takes one return statement, but it sits below the whole help text. Someone who wants to know what the function returns has to scroll past the prose, and someone who wants to correct the prose has to work inside that function.

The list is a function-local static, and a comment explains that C++ makes its first initialization thread-safe. I doubt that this storage earns its explanation. joinParagraphs runs on every call anyway, so the static saves only the construction of a short list of strings, and QStringLiteral normally refers to static character data, so building that list copies very little. The caller is the editor form, which passes editorTopic() to ui::openDialog when it opens the guide window. That happens at the pace of a user asking for help, not in a loop.

I therefore move the list into bodyParagraphs, a function in an unnamed namespace that returns the QStringList by value, and leave editorTopic with just the title and the call to joinParagraphs. The opening line of the list becomes a return with the same braces, so the paragraphs keep their indentation and most of them stay untouched. The unnamed namespace gives the helper internal linkage, so no header has to declare it.

I considered three smaller alternatives. Dropping only the static keyword would remove the lasting storage, but the text and the assembly would still share one function. Making the finished GuideTopic static would avoid the repeated join, but it would keep even more data alive and add to the storage reasoning that I want to remove. Passing the braced list straight to joinParagraphs would avoid a helper, but it would bury the call around the entire text and force every paragraph to a deeper indentation.

The line breaks in the text are the other weakness. Adjacent string literals are joined with no separator, so each break depends on a trailing space. In the paragraph about the logo, "ciascuno. " stands alone on its line, and in the paragraph about the export, "i " does. Such fragments look like leftovers, and a space lost at the end of one is hard to spot. I wrap both places again so that the fragments join the text that follows them, and I move no character of the text itself.

The export paragraph shows that the result is unchanged. Today "programma che legge " is followed by "i " and then "file XLS (ad esempio", which gives "programma che legge i file XLS (ad esempio". With the new wrapping, "programma che legge " is followed by "i file XLS (ad esempio", which gives the same characters. In the logo paragraph, "diversa per " followed by "ciascuno. " and "Basta fare clic" reads "diversa per ciascuno. Basta fare clic" both before and after. If the space in "i " were lost today, the text would read "ifile XLS", and no compiler would complain.

Lifetime is the one language point to check. The QStringList returned by bodyParagraphs is a temporary bound to the const reference parameter of joinParagraphs, and it lives until the end of the full return expression. joinParagraphs returns a QString by value, so nothing refers to the list afterwards. Two calls to editorTopic still give two separate GuideTopic objects, both titled "Emissione buoni acquisto" and with equal text, and changing one does not affect the other.

Several comments have to follow the code. The remark about a shared paragraph list and the one about thread-safe initialization no longer apply. The advice on trailing spaces remains useful, but its example quotes the "i " line, which disappears, so it needs the new break as its example. The file's opening comment also repeats the number of paragraphs, which would go stale as soon as someone adds one, so I describe the two functions there instead.

A test should pin down the returned values, not the structure. It can check the title, look for "diversa per ciascuno. Basta fare clic" and "che legge i file XLS" in the text, and compare the results of two calls after changing the first one. Comparing the whole body with the text produced before the change would be the strictest check, because the refactoring is meant to preserve every character. The separators come from joinParagraphs, which I leave alone, so they need no new case here.

@@ -1,20 +1,21 @@
 /*
- * Builds the help topic of the voucher editor: a title and ten paragraphs describing the working
- * screen, which guide::GuideTopic::joinParagraphs combines into one body. The editor's Guida
+ * Builds the help topic of the voucher editor. bodyParagraphs holds the text that describes the
+ * working screen, one string per paragraph; editorTopic adds the title and has
+ * guide::GuideTopic::joinParagraphs combine the paragraphs into one body. The editor's Guida
  * button hands the result to the guide window each time it opens it.
  */
 #include "editor/EditorTopic.h"
 
 namespace scontrix::editor {
 
-// Each call returns a new GuideTopic built from the same shared paragraph list, so callers may
-// keep or change their copy freely.
-guide::GuideTopic editorTopic() {
-    // A function-local static, built on the first call and reused afterwards; C++ makes that first
-    // initialization thread-safe. Adjacent string literals inside one QStringLiteral are joined by
-    // the compiler with no separator, so every line break needs its trailing space, as in "i "
-    // followed by "file XLS".
-    static const QStringList paragraphs = {
+namespace {
+
+// The paragraphs of the topic's body, one QStringLiteral each. The empty lines between them are
+// added by joinParagraphs and do not belong in the text.
+// Adjacent string literals inside one QStringLiteral are joined by the compiler with no separator,
+// so every line break needs its trailing space, as in "che legge " followed by "i file XLS".
+QStringList bodyParagraphs() {
+    return {
         QStringLiteral(
             "Dopo aver selezionato l'archivio di interesse si accede alla schermata di lavoro, "
             "nella quale si compilano, si stampano e si archiviano i buoni acquisto. Ogni buono è "
@@ -37,10 +38,9 @@
         QStringLiteral(
             "La grafica del buono acquisto può essere resa più professionale inserendo un logo: "
             "si può usare lo stesso logo per tutti i buoni oppure un'immagine diversa per "
-            "ciascuno. "
-            "Basta fare clic sull'immagine a sinistra e scegliere un file in formato Jpeg o "
-            "Bitmap. Le immagini di forma quadrata danno il risultato migliore; le loro dimensioni "
-            "non hanno importanza."),
+            "ciascuno. Basta fare clic sull'immagine a sinistra e scegliere un file in formato "
+            "Jpeg o Bitmap. Le immagini di forma quadrata danno il risultato migliore; le loro "
+            "dimensioni non hanno importanza."),
         QStringLiteral(
             "Dopo aver caricato il logo e compilato i campi di testo si può visualizzare "
             "l'anteprima del buono sullo schermo oppure stamparlo direttamente con gli appositi "
@@ -66,13 +66,18 @@
         QStringLiteral(
             "E' inoltre possibile esportare le schede di tutti i buoni acquisto in un foglio di "
             "Excel, per condividerle con altri; il file si apre con qualsiasi programma che legge "
-            "i "
-            "file XLS (ad esempio Open Office, Libre Office o Microsoft Office)."),
+            "i file XLS (ad esempio Open Office, Libre Office o Microsoft Office)."),
     };
-    // The topic's title comes first and the joined body second; how paragraphs are separated and
-    // ordered in the body is decided by joinParagraphs.
+}
+
+} // namespace
+
+// Each call returns a new GuideTopic that shares nothing the caller could disturb, so callers may
+// keep or change their copy freely.
+guide::GuideTopic editorTopic() {
+    // The topic's title comes first and the joined body second.
     return {QStringLiteral("Emissione buoni acquisto"),
-            guide::GuideTopic::joinParagraphs(paragraphs)};
+            guide::GuideTopic::joinParagraphs(bodyParagraphs())};
 }
 
 } // namespace scontrix::editor
